When a SQL scanner test fails, its output is hard to use. The scanned text is printed raw, so a carriage return or a stray octet garbles the line. In the table cases, two long token lists have to be compared by eye. The instance checks report token codes as bare numbers that must be looked up in the enum. Failures should show the text with control and non-ASCII characters escaped, say where the token lists first differ, and name the tokens involved. What the tests accept must stay the same.

These tests already cover a lot of scanner behaviour, so the weakness is not in what they check but in what they say when a check fails. A scanner regression usually shows as one wrong token in the middle of a list, or one wrong code from `DDS_SqlFilterlex`. In both situations the current output leaves the reader to work out the interesting part.

The first problem is the text itself. `PrintTo` writes `c.text` between two quote characters without touching its contents, and the failure message in `ScansAsTable` streams `GetParam().text` directly. The failure for a missing end of input does the same with `text`. The table deliberately contains line feeds, carriage returns, tabs and octets above 0x7f, so the cases about odd characters are the ones whose output is least readable.

Take the case `"x\r= 1"`, which expects `PATH(x)` and then an end of input at the carriage return. If it fails today, the message contains a real carriage return after `x`. A terminal goes back to the start of the line and writes `= 1` over what was there. With the text escaped, the message reads `text: "x\r= 1"`, which is also how the table spells it, so the case can be found by searching the source.

GoogleTest has its own string printer, and `::testing::PrintToString` would be the shortest way to get escapes. I avoid it because for valid UTF-8 it can add a second line with the text in readable form. That is awkward inside `PrintTo`, whose result belongs on one line beside the test name. A small `quoted` helper keeps the output to one line and under the control of this file.

`quoted` spells tab, line feed and carriage return with their usual letters. It puts a backslash before a double quote or a backslash, and it writes any other octet outside 0x20 to 0x7e as `\x` with two lower-case hex digits. The text `"\xc3\xa9"` therefore prints as `"\xc3\xa9"`. The conversion to `unsigned char` matters, because where plain `char` is signed the octet 0xc3 is negative and would be formatted as a much longer number.

The second problem is the comparison of token lists. `EXPECT_EQ` prints both vectors in full, which is fine for two entries. For the case that scans `not(x=1)or(y=2)`, however, each has thirteen. I add a line that names the first index where they differ and shows the token on each side. The full lists are still printed, because `EXPECT_EQ` remains the check and the new line is only streamed into its message.

As an example, suppose a change made `%100` scan as a parameter 10 followed by the end of input, losing the `0`. For `x = %100` the expected list is `PATH(x)`, `=`, `P(10)`, `I32(0)`, `END`, and the actual one would stop after four entries. Today the reader has to align the two lists. With the new line the message says `first difference at index 3: expected "I32(0)", got "END"`.

One list can also be a prefix of the other. In that situation the first difference lies past the end of the shorter list, so `firstDifference` must not index into it. It says `nothing` without quotes for the side that has run out, which cannot be confused with a token, since tokens are always quoted. The helper makes no sense for equal lists, but GoogleTest evaluates streamed operands only when the check fails, so it is never called for them.

The third problem is in `InstanceFailures`. Its checks compare an enumerator with the `int` that `DDS_SqlFilterlex` returns, and GoogleTest prints both as integers. If the scanner returned the end of input where the path should end, the output would show 25 and 0, and the reader would have to count through the enum. The new message is `next token is END (0), expected PATH_END (25)`, followed by the text from that token on.

I considered comparing names as strings, but then the check would depend on the name table being free of duplicates. Instead `nextIs` compares the integer codes exactly as before and uses names only to build the message. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation, and the existing remarks such as "the end stays the end" can still be streamed after it. Each call to `nextIs` reads exactly one token, so the sequence of scanner calls in the test does not change.

Showing the remaining text needs some care. One check expects `DDS_SQLFILTER_TOKEN_ERROR` from a scanner that has no buffer yet, and asking such a scanner for its token text is not something I want to rely on. `nextIs` therefore calls `DDS_SqlFilterget_text` only after a mismatch and only when the returned code is not negative. A scan buffer ends in NUL characters, so the returned pointer can be read as a C string, and at the end of the text it simply yields `""`.

Names already exist in part: `tokensOf` has a local table for the codes 0 to 17 and falls back to a question mark and the number. I move that table out into `tokenName` and extend it to all the codes, rather than keep a second list beside it. The spellings that the case table expects, such as `<>` and `BETWEEN`, stay as they are, and the codes that carry a value get their enumerator name. A `static_assert` against `DDS_SQLFILTER_TOKEN_COUNT` makes a token added later without a name a compile error. It cannot catch two names in the wrong order, so the order has to be checked by reading.

This affects the default branch of `tokensOf` in one small way. A negative code used to appear as `?-1` and now appears as `ERROR`, while an unknown positive code keeps the question mark form. The branch is otherwise reached only by the keyword, operator and punctuation codes, whose words are unchanged. The failure after the guard loop now also gives the number of tokens collected and the last one, which should make a scanner that stands still easy to recognise. If nothing was collected it says `none`, so `back()` is not called on an empty vector.

I do not add tests for the helpers, because the failure messages they build only appear when something else is already failing. What has to hold is that the existing expectations pass unchanged, which follows from the codes and the lists being compared as before. One thing to check is the build: if it derives test names from the printed parameters, names for texts with control or non-ASCII characters will contain the escaped spelling. That is probably an improvement, since a raw line feed in a listing is fragile, but a filter that uses the old spelling would need adjusting.

@@ -16,6 +16,64 @@
 #include "dds_c/sql/sql_scanner.h"
 
 namespace {
+
+// The text in quotes on one line, with control and non-ASCII octets escaped as the table of
+// cases spells them.
+std::string quoted(const std::string &text) {
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            result += "\\t";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (octet < 0x20 || octet > 0x7e) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\x%02x", octet);
+            result += escape;
+        } else {
+            if (c == '"' || c == '\\') {
+                result += '\\';
+            }
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// The word for a token code: a keyword or an operator as the table of cases spells it, any
+// other code by its enumerator, an unknown code as ?code.
+std::string tokenName(int token) {
+    static const char *const names[] = {
+        "END", "AND", "OR", "NOT", "BETWEEN", "LIKE", "MATCH", "TRUE", "FALSE", "(", ")", "=", "<>", "<",
+        "<=", ">", ">=", ":", "INT32_LITERAL", "INT64_LITERAL", "FLOAT_LITERAL", "STRING_BEGIN",
+        "STRING_END", "PARAMETER", "PATH_BEGIN", "PATH_END"};
+    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<size_t>(DDS_SQLFILTER_TOKEN_COUNT),
+                  "a name for each token code");
+    if (token == DDS_SQLFILTER_TOKEN_ERROR) {
+        return "ERROR";
+    }
+    return token >= 0 && token < DDS_SQLFILTER_TOKEN_COUNT ? names[token] : "?" + std::to_string(token);
+}
+
+// Reads the next token and checks its code; a failure names both tokens and shows the text
+// from the token on.
+::testing::AssertionResult nextIs(int expected, DDS_SqlFilterTokenValue *value,
+                                  DDS_SqlFilterScanner *scanner) {
+    const int token = DDS_SqlFilterlex(value, scanner);
+    if (token == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "next token is " << tokenName(token) << " (" << token << "), expected "
+            << tokenName(expected) << " (" << expected << ")";
+    if (token >= 0) {  // else there may be no buffer to show
+        failure << ", at " << quoted(DDS_SqlFilterget_text(scanner, nullptr));
+    }
+    return failure;
+}
 
 // The tokens of text, one word each: a path as PATH(text), a string as STR(text), an end of
 // input at a character other than the text's end as END(c).
@@ -23,9 +81,6 @@
     DDS_SqlFilterScanner *scanner = nullptr;
     EXPECT_EQ(0, DDS_SqlFilterlex_init(&scanner));
     EXPECT_NE(nullptr, DDS_SqlFilter_scan_bytes(text.data(), text.size(), scanner));
-    static const char *const names[] = {"END",   "AND",  "OR",    "NOT", "BETWEEN", "LIKE",
-                                        "MATCH", "TRUE", "FALSE", "(",   ")",       "=",
-                                        "<>",    "<",    "<=",    ">",   ">=",      ":"};
     std::vector<std::string> tokens;
     const char *open = nullptr;
     for (int guard = 0; guard < 64; ++guard) {
@@ -65,12 +120,13 @@
                 return tokens;
             }
             default:
-                tokens.push_back(token > 0 && token < 18 ? names[token] : "?" + std::to_string(token));
+                tokens.push_back(tokenName(token));
                 break;
         }
     }
     DDS_SqlFilterlex_destroy(scanner);
-    ADD_FAILURE() << "no end of input in " << text;
+    ADD_FAILURE() << "no end of input in " << quoted(text) << " after " << tokens.size()
+                  << " tokens, the last one " << (tokens.empty() ? "none" : quoted(tokens.back()));
     return tokens;
 }
 
@@ -81,13 +137,27 @@
 
 // Names the case by its text in test output.
 void PrintTo(const ScanCase &c, std::ostream *os) {
-    *os << '"' << c.text << '"';
+    *os << quoted(c.text);
 }
 
 class SqlScannerTokens : public ::testing::TestWithParam<ScanCase> {};
 
+// Where two different token lists part, for a failure message.
+std::string firstDifference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &actual) {
+    size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+        ++index;
+    }
+    return "first difference at index " + std::to_string(index) + ": expected " +
+           (index < expected.size() ? quoted(expected[index]) : "nothing") + ", got " +
+           (index < actual.size() ? quoted(actual[index]) : "nothing");
+}
+
 TEST_P(SqlScannerTokens, ScansAsTable) {
-    EXPECT_EQ(GetParam().tokens, tokensOf(GetParam().text)) << "text: " << GetParam().text;
+    const ScanCase &c = GetParam();
+    const std::vector<std::string> tokens = tokensOf(c.text);
+    EXPECT_EQ(c.tokens, tokens) << "text: " << quoted(c.text) << "\n" << firstDifference(c.tokens, tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +224,7 @@
     DDS_SqlFilterScanner *scanner = nullptr;
     ASSERT_EQ(0, DDS_SqlFilterlex_init(&scanner));
     DDS_SqlFilterTokenValue value;
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_ERROR, DDS_SqlFilterlex(&value, scanner)) << "no buffer to read";
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_ERROR, &value, scanner)) << "no buffer to read";
 
     char noEnd[] = {'x', '\0', 'y'};
     EXPECT_EQ(nullptr, DDS_SqlFilter_scan_buffer(noEnd, sizeof(noEnd), scanner));
@@ -162,29 +232,28 @@
     // The caller's buffer is read in place; a NUL inside bytes ends the input there.
     char own[] = {'y', ' ', '\0', '\0'};
     ASSERT_NE(nullptr, DDS_SqlFilter_scan_buffer(own, sizeof(own), scanner));
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_PATH_BEGIN, DDS_SqlFilterlex(&value, scanner));
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_PATH_BEGIN, &value, scanner));
     EXPECT_EQ(own, value.text);
     ASSERT_NE(nullptr, DDS_SqlFilter_scan_bytes("z\0w", 3, scanner));
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_PATH_BEGIN, DDS_SqlFilterlex(&value, scanner))
-        << "a new buffer starts normal";
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_PATH_END, DDS_SqlFilterlex(&value, scanner));
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_END, DDS_SqlFilterlex(&value, scanner));
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_END, DDS_SqlFilterlex(&value, scanner)) << "the end stays the end";
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_PATH_BEGIN, &value, scanner)) << "a new buffer starts normal";
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_PATH_END, &value, scanner));
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_END, &value, scanner));
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_END, &value, scanner)) << "the end stays the end";
 
     // A made buffer is empty until written, then read as written; the scanner frees it.
     EXPECT_EQ(nullptr, DDS_SqlFilter_create_buffer(SIZE_MAX, scanner));
     DDS_SqlFilterBuffer *made = DDS_SqlFilter_create_buffer(8, scanner);
     ASSERT_NE(nullptr, made);
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_END, DDS_SqlFilterlex(&value, scanner));
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_END, &value, scanner));
     made = DDS_SqlFilter_create_buffer(8, scanner);
     ASSERT_NE(nullptr, made);
     memcpy(made->base, "x=12345", 8);
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_PATH_BEGIN, DDS_SqlFilterlex(&value, scanner));
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_PATH_END, DDS_SqlFilterlex(&value, scanner));
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_EQ, DDS_SqlFilterlex(&value, scanner));
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_INT32_LITERAL, DDS_SqlFilterlex(&value, scanner));
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_PATH_BEGIN, &value, scanner));
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_PATH_END, &value, scanner));
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_EQ, &value, scanner));
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_INT32_LITERAL, &value, scanner));
     EXPECT_EQ(12345, value.int32_value);
-    EXPECT_EQ(DDS_SQLFILTER_TOKEN_END, DDS_SqlFilterlex(&value, scanner));
+    EXPECT_TRUE(nextIs(DDS_SQLFILTER_TOKEN_END, &value, scanner));
     EXPECT_EQ(0, DDS_SqlFilterlex_destroy(scanner));
 }
 
